The tests for Io only use a run log that takes each line straight away and never fails. So nothing in the Io tests pins down what happens to log lines still waiting when the program stops for typed input, or when the log can no longer be written. Please cover both cases. Waiting lines must be in the log before a read starts. A log that fails, on a write or on the flush before a read, must be given up with the notice in the window, while window output carries on. Please also check that opening and closing a log shows in log_open(). These paths decide whether a user loses a run's record unnoticed.

The existing routing test opens a log with a StringSink on a local string, sends four lines through the four routes, closes the log and compares both texts. That pins down the routes well. It says little about the log as a file, because a StringSink appends every line to its target as soon as it arrives.

Io does more with its log than pass lines on. It flushes the log before every read_line(), so that the run log holds everything written so far while the user types. After each write and each flush it asks the sink whether it has failed. If so, it drops the sink and writes a notice to the window. StringSink overrides neither flush() nor failed(), so it inherits a flush that does nothing and a failure state that is always false.

The values in the present test show the gap. After the lines A, B and D the log string is "A\nB\nD\n", and it would be exactly the same if Io never called flush() at all. In the same way, the window text "A\nB\nC\n" would not change if the failure check were removed. The expectations are correct, but this sink cannot make them fail for either of those mistakes.

What is missing is therefore a sink that behaves like a file with a buffer. It has to hold lines back until flush(), and it has to be able to fail at a moment the test chooses. I put this sink in the test's anonymous namespace, because the behaviour is only useful for these cases and the shared StringSink should stay as simple as it is. Using a real file would also be possible, but making a real file fail on demand depends on the machine, and a small double is deterministic.

Ownership needs some care. Io owns the sink through a unique_ptr and destroys it when it gives the log up, so a test must not look into the sink afterwards. I keep the written text and the switch for a full disk in a small Disk struct that the test owns, and the sink only holds a pointer to it. The existing test solves the same problem by passing the address of its own string. In the new tests I declare the Disk before the Io, so it also outlives any sink that is still open at the end.

The sink, DiskSink, records a failure in both write_line() and flush() when the disk is full, and the failure stays recorded. It does not report a failure merely because the disk has become full in the meantime. That distinction matters, because it lets one class produce both situations: a log that fails as a line is written, and a log that accepted its lines and fails only when they are flushed.

The first new test covers the flush before a read. It logs A and checks that the disk text is still empty, which proves that the sink really holds the line back. Then it reads the typed line "yes" and expects "A\n" on the disk. That alone would also pass if the flush came after the read, so the test logs B and reads again with the input used up. This read throws WindowClosed, so code placed after it in read_line() would not run. Finding "A\nB\n" on the disk therefore shows that the flush comes first.

The second test covers a failure on a write. A goes to the window and the log and is flushed, then the disk becomes full and B goes through log_window(). That route writes the log first, so the notice must appear in the window before B. The order is part of what a user sees, so I compare the whole window text and do not just search for the notice. The log must also report itself as closed at this point.

After that failure I make room on the disk again and send C to both places. C has to appear in the window with no second notice, and it must not reach the disk, because a log that has been given up does not come back by itself. The disk text stays "A\n" to the end of the test, which checks this.

The same test then opens a new log, which also shows that an earlier failure does not prevent a later log. D is accepted while there is room, and log_open() is true. The disk fills up before the read, so the failure surfaces only in the flush inside read_line(). The read must still return "yes", and the window text must be A, the notice, B, C, the notice again and then the typed "yes". The second notice is right, because it belongs to the second log.

The notice text goes into one constant, kLogLost, including its leading blank and its line end. It appears twice in the expected window text, and the comparison is only readable if the sentence is not spelled out each time. Checking the exact wording is intended, since this message is all the user gets when the log is lost.

In the routing test I add two checks of log_open(): true after the sink is handed over, and false after close_log(). The new tests rely on log_open() to observe a lost log, so it makes sense to pin its ordinary behaviour next to the ordinary open and close. I also include memory, string and string_view directly, because the file uses make_unique and std::string itself and the new sink takes a string_view. The opening comment gains a mention of the failing log. No existing expectation changes, and the production code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Exercises the consoles, the routing of output lines, the random generators and the tone double,
  * all without a real terminal or speaker. Consoles are fed from strings and throw WindowClosed
- * once the input is used up. Io sends a line to the window, the log or both, and the generators
- * are checked draw by draw against a twin with the same seed.
+ * once the input is used up. Io sends a line to the window, the log or both, and gives up a log
+ * that fails. The generators are checked draw by draw against a twin with the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/console_window.h"
 #include "platform/io.h"
@@ -17,6 +20,40 @@
 
 namespace quor {
 namespace {
+
+// The file behind a DiskSink. The test owns it, because Io destroys a log that it gives up.
+struct Disk {
+    std::string text;
+    bool full = false;
+};
+
+// A run log that holds its lines back until flush(). A write or a flush on a full disk fails,
+// and the sink stays failed from then on.
+class DiskSink : public TextSink {
+public:
+    explicit DiskSink(Disk* disk) : disk_(disk) {}
+    void write_line(std::string_view line) override {
+        held_.append(line);
+        held_.push_back('\n');
+        failed_ = failed_ || disk_->full;
+    }
+    void flush() override {
+        failed_ = failed_ || disk_->full;
+        if (failed_) return;
+        disk_->text += held_;
+        held_.clear();
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    Disk* disk_;
+    std::string held_;
+    bool failed_ = false;
+};
+
+// What the window shows when Io gives up the log.
+const std::string kLogLost =
+    " The run log could not be written; the lines from here on are not in it.\n";
 
 TEST(Console, ReadsLinesTurnsTabsIntoBlanksAndClosesAtEnd) {
     StringConsole con("AGE\tINCOME\r\nsecond\n");
@@ -48,14 +85,57 @@
     // The sink is given the address of this string, so the string must stay alive while the log is
     // open.
     io.open_log(std::make_unique<StringSink>(&log));
+    EXPECT_TRUE(io.log_open());
     io.window_log("A");
     io.log_window("B");
     io.window("C");
     io.log("D");
     io.close_log();
+    EXPECT_FALSE(io.log_open());
     io.log("after");
     EXPECT_EQ(con.text(), "A\nB\nC\n");
     EXPECT_EQ(log, "A\nB\nD\n");
+}
+
+TEST(Io, FlushesTheLogBeforeItWaitsForALine) {
+    Disk disk;
+    StringConsole con("yes\n");
+    SilentTone tone;
+    Io io(con, tone);
+    io.open_log(std::make_unique<DiskSink>(&disk));
+    io.log("A");
+    EXPECT_TRUE(disk.text.empty());
+    EXPECT_EQ(io.read_line(), "yes");
+    EXPECT_EQ(disk.text, "A\n");
+    io.log("B");
+    // This read throws, so B can only have reached the disk before it.
+    EXPECT_THROW(io.read_line(), WindowClosed);
+    EXPECT_EQ(disk.text, "A\nB\n");
+}
+
+TEST(Io, GivesUpALogThatFailsAndSaysSoInTheWindow) {
+    Disk disk;
+    StringConsole con("yes\n");
+    SilentTone tone;
+    Io io(con, tone);
+    io.open_log(std::make_unique<DiskSink>(&disk));
+    io.window_log("A");
+    io.flush();
+    disk.full = true;
+    // The log is written first, so the notice comes before B.
+    io.log_window("B");
+    EXPECT_FALSE(io.log_open());
+    disk.full = false;
+    io.window_log("C");
+    // A new log can be opened. This one fails only at the flush before the read.
+    io.open_log(std::make_unique<DiskSink>(&disk));
+    io.log("D");
+    EXPECT_TRUE(io.log_open());
+    disk.full = true;
+    EXPECT_EQ(io.read_line(), "yes");
+    EXPECT_FALSE(io.log_open());
+    EXPECT_EQ(con.text(), "A\n" + kLogLost + "B\nC\n" + kLogLost + "yes\n");
+    EXPECT_EQ(disk.text, "A\n");
 }
 
 TEST(Random, PermutationValuesAreExactSinglesStrictlyInsideTheUnitInterval) {
